The self-check accepts a script as soon as the interpreter on its first line is executable. For a script that starts with "#!/usr/bin/env python3", this only proves that env is there. If python3 is missing, the check finds nothing wrong, yet the script cannot start.

When a script names a program for env to find, the self-check should also report that program if env would not find it with the PATH of the self-check. The finding should name the script, the program and the cost. Lines that give env options or variable assignments stay accepted, and existing findings keep their wording.

In checkImage, the script branch asks one question: whether bundle.runtime.isExecutable(interpreter) holds. If it does, the function returns without a finding. That is a sound test for "#!/bin/sh", where the interpreter is the program that runs the script. It says very little for "#!/usr/bin/env python3", because env only looks up another program and starts it. The branch never considers the name that env is given.

Take a script "Contents/MacOS/tool" with the first line "#!/usr/bin/env python3", checked at the cost "the launcher cannot start", on a machine with env but without python3. ProgramImage describes interpreter as belonging to a script and says nothing of arguments, so it is probably just "/usr/bin/env" here. The present branch finds that path executable and reports nothing. With the new code, the finding reads "Contents/MacOS/tool is a script for python3, which /usr/bin/env does not find: the launcher cannot start." If python3 is in one of the PATH folders, both versions stay silent.

ProgramImage has no member for arguments, and its header stays as it is, so the first line has to be read again. CheckedBundle::open gives a ReadableFile and writes down its own finding when opening fails, so the new checkScript only returns when the pointer is null. Reading 512 bytes is enough for a first line that a system would honour. If that read fails, I report the reason together with the cost, because silence would look like a passed check. The file has just been read as an image, so this should be rare.

The alternative is to treat env like any other interpreter and merely add a note that its target is unchecked. That would put the same remark on every such script, including those that work, and would still leave the reader to look for python3 by hand. The answer is cheap to get, since isExecutable already tells whether a path leads to a file that this user may run. I therefore walk through PATH and ask it about each folder. No process has to be started for that.

For the search I use the PATH of the self-check itself. A child that is launched through Tasks inherits the environment, so this is what env would see in a script started from here. A fixed list of system folders would be more predictable, but it would report programs that a user has properly installed elsewhere, and a false entry under wrong is worse than a missed one. A launcher started from the desktop may have a shorter PATH than a terminal, so a clean result holds for the environment in which the check runs. When PATH is unset, the search uses "/usr/bin:/bin", and an empty entry stands for the working folder, as is usual for such searches. A name with a slash in it is not searched for at all, but tested directly as a path.

The two systems treat the rest of the first line differently. macOS splits it at blanks, while Linux passes it on as a single argument. For "#!/usr/bin/env python3 -u", the new code therefore looks for "python3" on a Mac and for "python3 -u" on Linux. The latter is normally not found, and that finding is right, because env fails there in the same way. A carriage return at the end of the line stays part of the name for the same reason. CheckedBundle::wrong already writes control characters in a readable form.

I leave alone a text that begins with "-" or contains "=". Those are options and assignments that env interprets itself, and copying its rules, which differ between systems, would invite false findings. A first line that gives env nothing to start is accepted as well. In all these cases the result is the same as now: env is executable, so there is no finding.

The missing-interpreter finding moves into checkScript with its text unchanged, and it is still tested first. A script whose env is itself missing thus gets that one sentence and no second one about its target. Interpreters whose path does not end in "/env" return right after the first test, so their scripts are not opened a second time. The comment at the top of the file describes the branches, so it should mention this extra step.

Tests should set PATH themselves and pin down both outcomes for "#!/usr/bin/env python3", with the full sentence when python3 is absent. Further cases worth having are "python3 -u" on each system, a line with "-S", one with an assignment, and an absent env that yields exactly one finding. A script for "/bin/sh" should show that ordinary interpreters still pass as before.

@@ -3,16 +3,49 @@
  * this machine can run. checkProgram counts it and tests whether it may be executed. checkImage
  * then takes it as a script, as a program of the other system, or as a program whose processors,
  * and on macOS whose signatures, are checked. Only one of these branches runs, so a program of the
- * other system is never also reported for its processors.
+ * other system is never also reported for its processors. Where a script leaves it to "env" to find
+ * the program that runs it, that program is looked for as well.
  */
 #include "karnoctl/self_check/self_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace karno::karnoctl {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kFirstLineBytesMax = 512;
+
+// What the first line of a script hands to its interpreter, without the blanks around it.
+std::string_view argumentsIn(std::string_view script, std::string_view interpreter) {
+  const std::string_view line = script.substr(0, script.find('\n'));
+  const auto at = line.find(interpreter);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(at + interpreter.size());
+  const auto first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Whether "env" finds that program when it is started from here, with the PATH of this process.
+bool isFoundByEnv(const CheckedBundle& bundle, const std::string& program) {
+  if (program.find('/') != std::string::npos) return bundle.runtime.isExecutable(program);
+  const char* const inherited = std::getenv("PATH");
+  std::string_view folders = inherited == nullptr ? "/usr/bin:/bin" : inherited;
+  while (true) {
+    const auto end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    // An empty entry is the working folder.
+    if (bundle.runtime.isExecutable(fmt::format("{}/{}", folder.empty() ? "." : folder, program))) return true;
+    if (end == std::string_view::npos) return false;
+    folders.remove_prefix(end + 1);
+  }
+}
 
 bool isBuiltFor(const ProgramImage& image, const std::string& processor) {
   return std::ranges::find(image.slices, processor, &ProgramSlice::processor) != image.slices.end();
@@ -37,6 +70,30 @@
                            image.slices.front().processor, own, cost));
 }
 
+void checkScript(const CheckedBundle& bundle, const std::string& file, const std::string& interpreter,
+                 std::string_view cost) {
+  if (!bundle.runtime.isExecutable(interpreter)) {
+    bundle.wrong(fmt::format("{} is a script for {}, which is not here: {}.", file, interpreter, cost));
+    return;
+  }
+  if (!interpreter.ends_with("/env")) return;
+  const auto script = bundle.open(file, cost);
+  if (!script) return;
+  const auto start = script->read(0, kFirstLineBytesMax);
+  if (!start) {
+    bundle.wrong(fmt::format("{} cannot be read ({}): {}.", file, reasonOf(start.error()), cost));
+    return;
+  }
+  std::string_view wanted = argumentsIn(start.value(), interpreter);
+  // macOS splits the arguments at blanks, Linux hands them over as a single one.
+  if (bundle.isForMacOS()) wanted = wanted.substr(0, wanted.find_first_of(kBlanks));
+  // Options and assignments are left to "env".
+  if (wanted.empty() || wanted.starts_with('-') || wanted.find('=') != std::string_view::npos) return;
+  if (isFoundByEnv(bundle, std::string(wanted))) return;
+  bundle.wrong(
+      fmt::format("{} is a script for {}, which {} does not find: {}.", file, wanted, interpreter, cost));
+}
+
 void checkSignatures(const CheckedBundle& bundle, const std::string& file, const ProgramImage& image) {
   for (const ProgramSlice& slice : image.slices) {
     if (slice.isSigned) continue;
@@ -50,8 +107,7 @@
   if (!image) {
     bundle.wrong(fmt::format("{} is no program ({}): {}.", file, reasonOf(image.error()), cost));
   } else if (const std::string& interpreter = image.value().interpreter; !interpreter.empty()) {
-    if (bundle.runtime.isExecutable(interpreter)) return;
-    bundle.wrong(fmt::format("{} is a script for {}, which is not here: {}.", file, interpreter, cost));
+    checkScript(bundle, file, interpreter, cost);
   } else if (image.value().system != bundle.ownProgram.system) {
     bundle.wrong(
         fmt::format("{} is a program for {}: {} here.", file, bundle.isForMacOS() ? "Linux" : "macOS", cost));
